Scripts have no reliable way to learn how far a drag has travelled. $mouseSX and $mouseSY lag behind the pointer, so adding up their differences from $mouseX and $mouseY overshoots. Please give scripts $mouseDragX and $mouseDragY, the offset from the point where the hold began. They should be zero when a hold starts and be refreshed on every move that sets the other mouse globals.

A move with a button held gives scripts the current point in $mouseX and $mouseY and an earlier one in $mouseSX and $mouseSY. That earlier point is the previous position left by the last call, not the position of the last move. The comment gives the case: for moves to x 10, 12 and 20, the third move sets $mouseSX to 10. The difference is therefore 10, although the pointer has just moved 8. A script that adds these differences to an object's position drags it too far. The press does pass its coordinates as arguments, but each script would have to save them itself and decide what a second button means.

I want the player to remember where the hold began and publish the offset from there. Making $mouseSX the position of the last move would make the differences add up, but existing scripts may depend on the lag, so those values stay as they are. New globals leave current scripts alone unless one already uses the same names. The press point can live in the anonymous namespace, because callers reach the input through TMouseInput::instance() and the class declaration need not change. A small helper that sets a pair of globals serves the existing pairs as well as the new one, in the same order as before.

The two buttons need a rule. If the right button goes down while the left is held, the drag is still the same one, so the start point must stay. I test the flag of the other button, not whether any button is held. If a release was lost and left is still true, a new left press with right up then starts a fresh hold instead of measuring from an old point. The offset is set to zero before the press handlers run, so they do not read the result of an earlier drag. Both coordinates are clamped to a million either way, so their difference is at most two million and fits an int.

Take a press at x 10 followed by moves to 12, 20 and 30, starting from a pointer already at 10. On the last two moves $mouseSX is 10 and then 12, so the differences are 10 and 18, a sum of 28 for a real travel of 18. With the new globals, $mouseDragX is 0 at the press, then 2, 10 and 20. If the right button is pressed at 20 while the left is held, the move to 30 still gives 20.

The new values follow the existing condition in move, so a move to the same point as the last one refreshes nothing. A test should pin down the zero at the press, the sequence above on both axes including a negative offset, the second button joining a hold, and a repeated press of the same button starting again. It should also check that $mouseSX keeps its lagging value.

@@ -27,6 +27,16 @@
 // both within the integers.
 int clamped(int v) { return std::clamp(v, -1000000, 1000000); }
 
+// Where the current hold began: the point of the last press made while the
+// other button was up.
+int pressX = 0, pressY = 0;
+
+// Sets the two globals that give scripts a point or an offset.
+void setPair(const char* nameX, const char* nameY, int x, int y) {
+    native::setGlobal(nameX, TValue::ofInt(x));
+    native::setGlobal(nameY, TValue::ofInt(y));
+}
+
 } // namespace
 
 TMouseInput& TMouseInput::instance() {
@@ -38,6 +48,13 @@
     if (Booting) return;
     x = clamped(x);
     y = clamped(y);
+    // A press made while the other button is held joins that hold and keeps its starting point.
+    // The pressed button's own flag does not count: it may be left over from a lost release.
+    if (!(leftButton ? right : left)) {
+        pressX = x;
+        pressY = y;
+        setPair("$mouseDragX", "$mouseDragY", 0, 0);
+    }
     (leftButton ? left : right) = true;
     std::string args = std::to_string(x) + "," + std::to_string(y) + "," + (left ? "1" : "0") +
                        "," + (right ? "1" : "0");
@@ -69,12 +86,13 @@
     }
     lastMove_ = nowMs;
     if ((left || right) && (x != lastX_ || y != lastY_)) {
-        native::setGlobal("$mouseX", TValue::ofInt(x));
-        native::setGlobal("$mouseY", TValue::ofInt(y));
+        setPair("$mouseX", "$mouseY", x, y);
         // $mouseSX and $mouseSY get the previous position that the last call left. For moves to x
         // 10, then 12, then 20, the third move sets $mouseSX to 10.
-        native::setGlobal("$mouseSX", TValue::ofInt(previousX_));
-        native::setGlobal("$mouseSY", TValue::ofInt(previousY_));
+        setPair("$mouseSX", "$mouseSY", previousX_, previousY_);
+        // That lag makes the differences useless for adding up a drag, so the offset from where
+        // the hold began is given as well.
+        setPair("$mouseDragX", "$mouseDragY", x - pressX, y - pressY);
         native::setGlobal("$leftButton", TValue::ofInt(left ? 1 : 0));
         native::setGlobal("$rightButton", TValue::ofInt(right ? 1 : 0));
         if (pageState().designMode) {
